The live preview store's tests never have a phone answer with bytes that are not a JPEG. Add coverage for that: the store should give a reason for the camera and show no picture, then drop the reason once real pictures arrive. Otherwise a stale or missing error could go unnoticed.

The sample data here, `redJPEG` and `blueJPEG`, comes from `plainJPEG`, so both are valid pictures. The nearby silent phone sends nothing at all. Neither covers a phone that answers promptly with a correctly framed message whose content is not a JPEG. `LivePreviewStore` has a contract for that case: `errors()` says why a stream that has shown no frame yet fails. That contract has two halves, the reason appearing and the reason going away, and a test should pin down both.

I want the bad content to be the only fault. `sendFrame` puts the correct length before whatever it is given, so sending the ten bytes of "no picture" gives a valid length and an invalid body. A wrong length or an early close would exercise a different failure. The client tries the persistent transport first and then falls back to a single legacy frame, so the server has to answer badly whatever the mode. If only the persistent mode were broken, the fallback would deliver a picture and there would be no error to see.

The same server then has to recover, because a second server would mean a new address or port and would no longer test the same stream. The answer runs on the connection's thread while the test changes the behaviour from its own, so the switch is a `std::atomic<bool>`, declared before the server so that it outlives the server's threads. It may flip between a failed persistent attempt and its legacy fallback, so the first good picture can come over either transport. For that reason I do not check the transport after recovery.

With "no picture", the test expects a non-empty reason for camera "a" and an empty `wallFrames()`. With `redJPEG`, it expects a wall frame for "a" and an empty `errors()`. I leave the wording of the reason unchecked, since that sentence is meant for the user and may change. Both expectations after recovery are polled, so the test does not depend on the order in which the store updates its maps.

@@ -34,6 +34,8 @@
 
 const QByteArray redJPEG = plainJPEG(Qt::red);
 const QByteArray blueJPEG = plainJPEG(Qt::blue);
+// Can be sent as a frame of the right length, but is no JPEG.
+const QByteArray notAJPEG("no picture");
 
 bool isBlue(const PreviewFrame &frame)
 {
@@ -209,6 +211,28 @@
         QTRY_COMPARE(drawn(), whole);
     }
 
+    void tellsWhyAPhoneShowsNothingUntilItDoes()
+    {
+        std::atomic<bool> isBroken = true;
+        // Broken in every mode, so that the legacy transport does not help either.
+        PreviewServer server([&](int mode, TcpPeer &peer) {
+            if (isBroken)
+                peer.sendFrame(notAJPEG);
+            else
+                streamOf(redJPEG)(mode, peer);
+        });
+        QObject scope;
+        auto *const store = makeStore(server.port(), &scope);
+        store->start({camera(u"a"_s, u"127.0.0.1"_s)});
+        QTRY_VERIFY(store->errors().contains(u"a"_s));
+        QVERIFY(!store->errors().at(u"a"_s).isEmpty());
+        QVERIFY(store->wallFrames().empty());
+        // The first picture takes the error away.
+        isBroken = false;
+        QTRY_VERIFY(store->wallFrames().contains(u"a"_s));
+        QTRY_VERIFY(store->errors().empty());
+    }
+
     void aStopEndsTheStreamOfASilentPhone()
     {
         PreviewServer server([](int, TcpPeer &peer) { peer.stayUntilClosed(); });
